The pixel run cache refuses any picture whose full pixel count could pass its 16 MB limit, even when most of that picture is clear and its runs would take a small part of the limit. A 2160 x 3840 layer with a strip of soil at the bottom is therefore never cached, and its faded copies stay on SDL's slowest path, on the large views where that costs most. Decide by the memory the runs really take, so that large sparse pictures are cached. Pictures whose runs do not fit must still be refused, without gathering all their pixels first.

`PixelRunsCache::Find` decides whether a picture is worth keeping in two steps. Before reading anything, it compares `area * 4` with `MAX_BYTES`, and after reading it compares `runs->Bytes()` with the same limit. The second test measures what the cache stores. The first one measures what the cache would store if every pixel were visible.

The two measures are far apart for exactly the pictures this code is for. `PixelRuns` holds only pixels that are not clear, and the header gives the fading soil, which covers the whole view every frame, as the reason it exists. A layer can cover a large view and still be mostly clear, and then `area * 4` says little about its real cost.

Take a 2160 x 3840 picture whose bottom 400 rows are visible and whose other rows are clear. Its area is 8,294,400 pixels, so `area * 4` is 33,177,600, which is above the limit of 16,777,216. Today the condition is true at its first operand, `runs` is reset and the picture is never read. The caller gets `nullptr` and probably falls back to SDL's own modulated copy, which visits the clear pixels too.

The runs of that picture would take 3,456,000 bytes for 864,000 pixels, 4,800 bytes for 400 runs of 12 bytes each, and 15,364 bytes for 3,841 row starts. That is 3,476,164 bytes, about a fifth of the limit. With the new condition the picture is read, fits and is returned by `Find`.

Dropping the first test and changing nothing else would be the shortest way, but it gives up the protection the test was there for. A large dense picture would be gathered whole, perhaps tens of megabytes of it, only to be thrown away by the `Bytes()` test. Raising `MAX_BYTES` does not help either: it is declared in the header, it bounds all the entries together, and a higher value would still judge pictures by the wrong measure.

So I want the limit to act while the picture is being read. After each row the reader works out what the runs found so far will take, and it gives up as soon as that passes the limit. The running total already includes the row starts of the whole picture, because those are needed whatever the remaining rows contain. It therefore never shrinks from row to row, and once it is too large no later row can bring it back under the limit.

After the last row the running total equals what `Bytes()` returns for the finished runs, since both count 4 bytes per pixel, one `Run` per run and `height + 1` row starts. This makes the separate `Bytes()` comparison in `Find` redundant, and I remove it. The comparison keeps its direction: runs that take exactly `MAX_BYTES` are accepted, as they are now by `runs->Bytes() > MAX_BYTES`.

`ReadPixelRuns` is declared in the header without a limit, and tests call it directly. Its signature and its meaning have to stay. I put the reading code into a file-local function that takes a byte limit, and let `ReadPixelRuns` call it with the largest `std::size_t`. A default argument on the public function would have needed a header change, and a second copy of the scanning loop would be worse than either.

Giving up can share the path that an SDL failure takes. The row check assigns to `ok`, the flag that already ends the loops when a copy or a read fails. The layer is then destroyed as usual, the partial result is discarded, and the function returns false with `out` empty. `Find` has no use for the difference between "cannot be read" and "does not fit", because it stores null runs in both cases.

For a dense example, take the same 2160 x 3840 size with every pixel half transparent. Each row adds 8,640 bytes of pixels and 12 bytes for its run, on top of the 15,364 bytes of row starts. After 1,937 rows the total is 16,774,288, still within the limit, and after 1,938 rows it is 16,782,940. Reading stops there, about halfway down, and `Find` returns `nullptr` as it does today.

That partial read is a new cost, because today such a picture is refused without touching the renderer. It is paid once per entry, since the refusal is remembered as null runs while the entry stays. For some pictures it can be avoided altogether: `Texture` knows through `opaque()` and `opaqueInside()` that all its pixels, or all but the outer one-pixel ring, are opaque. From that I can compute a lower bound on the bytes and refuse before reading. For a fully opaque picture the bound is exact, so a small opaque picture that fits is never refused by it.

A large picture with no visible pixel at all also changes. At 2160 x 3840 it now yields valid runs of 15,364 bytes, all of them row starts, instead of `nullptr`. That is right, because blending it does nothing and costs almost nothing. Any existing test that expects `nullptr` for a large picture purely because of its size, using a blank texture, still has to be checked against this.

Two consequences reach beyond `Find`. `FindSparse` returns runs that `Find` has read, so unfaded copies of a large sparse layer can now use them as well. Such a layer also takes a real share of the memory common to all entries, where its null entry took none, so it can push out a picture used less recently. Both follow from treating it like any other cached picture.

Tests should pin both sides of the decision. A picture above 2048 x 2048 pixels with a narrow visible band should give runs with the right pixel count, and `FindSparse` should then return the same pointer. A picture of the same size filled with half-transparent pixels should give `nullptr`, as should an opaque one. A direct `ReadPixelRuns` call on the dense picture should still succeed, which shows that the limit belongs to the cache alone.

@@ -2,12 +2,14 @@
  * Turns a texture into runs of its visible pixels, blends those runs onto a surface on the CPU,
  * and caches them for a few textures. ReadPixelRuns copies the texture strip by strip through a
  * render target and scans each row; BlendPixelRuns then walks only the stored pixels. The cache
- * fills through Find, while FindSparse merely looks up what Find has read. Returned pointers
- * belong to the cache and last until a later Find drops their entry.
+ * fills through Find, which takes a picture of any size as long as its runs fit the cache's limit,
+ * while FindSparse merely looks up what Find has read. Returned pointers belong to the cache and
+ * last until a later Find drops their entry.
  */
 #include "platform/render/PixelRuns.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <SDL.h>
 
@@ -20,6 +22,26 @@
 
 // floor(v / 255) for v <= 255 * 255, as SDL's blending divides.
 inline std::uint32_t Div255(std::uint32_t v) { return (v * 0x8081u) >> 23; }
+
+// What PixelRuns::Bytes() gives for a picture of `height` rows, all of them read, with this many
+// runs and visible pixels.
+inline std::size_t RunBytes(int height, std::size_t runs, std::size_t pixels) {
+  return runs * sizeof(PixelRuns::Run) + (static_cast<std::size_t>(height) + 1) * sizeof(std::uint32_t) +
+         pixels * sizeof(std::uint32_t);
+}
+
+// The least that the runs of `texture` can take, told without reading it. Only a picture known to
+// be opaque, at least inside its outer ring, says anything about its pixels: each opaque row is
+// one run or part of one. For a wholly opaque picture the result is exact.
+std::size_t LeastRunBytes(const Texture& texture) {
+  const int height = std::max(texture.height(), 0);
+  if (!texture.opaque() && !texture.opaqueInside()) return RunBytes(height, 0, 0);
+  // The ring takes a pixel from either side.
+  const int ring = texture.opaque() ? 0 : 2;
+  const std::size_t columns = static_cast<std::size_t>(std::max(texture.width() - ring, 0));
+  const std::size_t rows = static_cast<std::size_t>(std::max(height - ring, 0));
+  return RunBytes(height, columns > 0 ? rows : 0, columns * rows);
+}
 
 }  // namespace
 
@@ -29,7 +51,13 @@
   return runs.size() * sizeof(Run) + rowStart.size() * sizeof(std::uint32_t) + pixels.size() * sizeof(std::uint32_t);
 }
 
-bool ReadPixelRuns(SDL_Renderer* renderer, SDL_Texture* texture, int width, int height, PixelRuns& out) {
+namespace {
+
+// Reads the runs as ReadPixelRuns does, but gives up, returning false and leaving `out` empty, as
+// soon as they would take more than `maxBytes`. A large dense picture is thus not gathered whole
+// only to be thrown away.
+bool ReadRunsWithin(SDL_Renderer* renderer, SDL_Texture* texture, int width, int height, std::size_t maxBytes,
+                    PixelRuns& out) {
   out = PixelRuns{};
   if (!renderer || !texture || width <= 0 || height <= 0) return false;
   // Through a layer a few rows high, so that reading a large picture costs little memory.
@@ -75,6 +103,10 @@
           out.pixels.insert(out.pixels.end(), row + x, row + end);
           x = end;
         }
+        // The row starts of the whole picture are counted from the first row on, so the sum only
+        // grows, and after the last row it is what Bytes() will give. Past the limit, clearing
+        // `ok` ends the loops over rows and strips as a failed read does.
+        ok = RunBytes(height, out.runs.size(), out.pixels.size()) <= maxBytes;
       }
     }
   }
@@ -82,8 +114,8 @@
   SDL_SetRenderTarget(renderer, nullptr);
   SDL_DestroyTexture(layer);
   if (!ok) {
-    // A failure halfway leaves some rows filled in; they are thrown away so the caller gets all or
-    // nothing.
+    // A failure halfway, or passing the limit, leaves some rows filled in; they are thrown away so
+    // the caller gets all or nothing.
     out = PixelRuns{};
     return false;
   }
@@ -92,6 +124,13 @@
   out.runs.shrink_to_fit();
   out.pixels.shrink_to_fit();
   return true;
+}
+
+}  // namespace
+
+// Without a limit: a caller that asks for the runs of one picture gets them however large they are.
+bool ReadPixelRuns(SDL_Renderer* renderer, SDL_Texture* texture, int width, int height, PixelRuns& out) {
+  return ReadRunsWithin(renderer, texture, width, height, std::numeric_limits<std::size_t>::max(), out);
 }
 
 void BlendPixelRuns(const PixelRuns& runs, int sx, int sy, int w, int h, SDL_Surface* surface, int dx, int dy,
@@ -184,15 +223,13 @@
       e.lastUse = uses_;
       return e.runs.get();
     }
-  const std::size_t area = static_cast<std::size_t>(std::max(texture->width(), 0)) *
-                           static_cast<std::size_t>(std::max(texture->height(), 0));
   auto runs = std::make_unique<PixelRuns>();
-  // The first test avoids reading a picture whose pixels alone could pass the limit: 2048 x 2048
-  // just gets through. The last one catches the added cost of runs and row starts. A refusal is
-  // stored as null runs, so it is not tried again while the entry stays.
-  if (area * 4 > MAX_BYTES ||
-      !ReadPixelRuns(renderer, texture->sdlTexture(), texture->width(), texture->height(), *runs) ||
-      runs->Bytes() > MAX_BYTES)
+  // What counts is the memory of the runs, not the size of the picture: 2160 x 3840 pixels with
+  // only the bottom 400 rows visible take about 3.5 million bytes and are kept. The first test
+  // avoids reading an opaque picture that cannot fit; any other is read until its runs pass the
+  // limit. A refusal is stored as null runs, so it is not tried again while the entry stays.
+  if (LeastRunBytes(*texture) > MAX_BYTES ||
+      !ReadRunsWithin(renderer, texture->sdlTexture(), texture->width(), texture->height(), MAX_BYTES, *runs))
     runs.reset();
   // Room for it: the least lately used go first.
   auto bytes = [&] {
